When a failure reason or a journal line does not fit the caller's buffer, the bench control API cuts it at a byte count. The same happens to a journal entry whose arguments fill their fixed field. If the cut falls inside a multi-byte UTF-8 character, for example in a quoted file name, the text ends in a broken character that a test or tool cannot decode cleanly. Text shortened this way should end on a whole character, even if it is then up to three bytes shorter. ASCII text, text that fits and the returned line length must stay as they are.

The function result() copies a failure reason into the caller's error buffer and keeps the smaller of text.size() and errorSize - 1 bytes. dwavbench_journal_line does the same arithmetic on line.size() and size - 1. Both always write the NUL inside the buffer, so neither can overrun it. What they ignore is where in the text the last kept byte falls.

That matters because these texts are not purely ASCII. Reasons can quote what the caller passed in, such as a path or an option value, and the journal records the inputs of every call. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte count can keep its first byte and lose the rest. A caller that decodes the buffer then sees a replacement character at the end or rejects the string altogether.

Take a 40-byte reason and a 16-byte buffer, where bytes 15 and 16 of the reason are the two bytes 0xD0 0x96 of one Cyrillic letter. The present code keeps 15 bytes, so the text ends in a lone 0xD0. With the new code the limit is still 15, but the last byte announces one trailing byte that is absent, so 14 bytes are kept and the NUL follows them. If the same reason is plain ASCII, 15 bytes are kept both before and after.

The journal line behaves alike. For a 30-byte line in a 10-byte buffer, suppose bytes 8 to 10 are a three-byte character. Today 9 bytes are written, and the last two are the start of that character. With the new code 7 bytes are written. The return value stays 30, because it comes from line.size() and not from the number of bytes copied. This keeps the documented way of asking for the length with size 0 and then calling again with length + 1 bytes.

dwavbench_journal_entry has a third form of the problem. The arguments field of dwavbench_call holds 464 bytes, and the header says that the text is cut to fit. By the time the entry arrives here that cut has already happened, probably inside Journal at 463 bytes. I therefore look only at arguments that fill the field completely and shorten those that end partway through a character. Shorter arguments are left alone, since nothing suggests that they were cut.

I put the decision in one small function, wholeLength, which looks only at the bytes that are kept. It steps back over at most three trailing bytes of the form 10xxxxxx, reads the byte before them and works out how many trailing bytes that one announces. If fewer are there, the length stops before the starting byte. Peeking at the first dropped byte would also work for result() and for the journal line, but not for the entry, where the dropped bytes are already gone. One rule that serves the three places is easier to trust than two.

The copy itself becomes copyCut, because result() and dwavbench_journal_line hold the same four statements and both need the same correction. It keeps the test for a null buffer or a zero size, and it consults wholeLength only when the text really is too long. A text that exactly fills the buffer apart from the NUL is therefore copied whole, as now. With a size of 1 the limit is 0 bytes, wholeLength returns 0 and the buffer holds only the NUL.

Not every text here has to be UTF-8: resource names, for one, are passed as Latin-1. I do not try to detect the encoding. A Latin-1 letter such as 0xE9 at the very end of a cut looks like the start of a three-byte character and is dropped, so the shortened text loses one more letter. That is harmless in a text that is being shortened anyway, and the loss can never exceed three bytes. A run of trailing-style bytes with no starting byte before it is kept as it stands.

One thing remains outside these functions. If the journal line is formatted from arguments that were already cut, a broken character could sit in the middle of the line, before the closing parenthesis. That depends on how Journal builds the line and still has to be checked there. Here I only answer for the cut made at the end of the caller's buffer. The comments that promise 15 kept bytes and 9 written bytes are exact for ASCII only, so they need to say so.

A test should pass a reason with a two-byte character into buffers of successive sizes and check that each result decodes cleanly and is a prefix of the full reason. It should do the same for a journal line and also check that the returned length does not depend on the buffer size. An ASCII reason cut to exactly errorSize - 1 bytes belongs beside these cases, so that the ordinary behaviour stays pinned. For the entry, a call with a long non-ASCII argument that overflows the field covers the remaining path.

@@ -11,18 +11,47 @@
 
 namespace {
 
+// How many of the first n bytes of a cut text to keep so that it does not end inside a UTF-8
+// character: n itself, or up to 3 bytes less. Only the bytes before the cut are looked at.
+std::size_t wholeLength(const char *bytes, std::size_t n)
+{
+    // The trailing bytes (10xxxxxx) at the end; a character has at most 3 of them.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < n
+           && (static_cast<unsigned char>(bytes[n - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == n)
+        return n;
+    // The byte before them tells how many should follow it.
+    const std::size_t start = n - 1 - trailing;
+    const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return trailing < expected ? start : n;
+}
+
+// Copies the text into a buffer of `size` bytes, always NUL-terminated. A text that does not fit
+// is cut to size - 1 bytes, or to the last whole character before that.
+void copyCut(const std::string &from, char *buffer, std::size_t size)
+{
+    if (!buffer || size == 0)
+        return;
+    const std::size_t n = from.size() < size ? from.size() : wholeLength(from.data(), size - 1);
+    std::memcpy(buffer, from.data(), n);
+    buffer[n] = '\0';
+}
+
 // Copies the reason into the caller's buffer only on failure, and an empty string on success. The
-// text is cut to errorSize - 1 bytes and always NUL-terminated, so a 40-byte reason in a 16-byte
-// buffer keeps 15 bytes. Returns 0 or -1, the convention of the calls below that take an error
-// buffer.
+// text is cut to fit by copyCut(), so a 40-byte ASCII reason in a 16-byte buffer keeps 15 bytes.
+// Returns 0 or -1, the convention of the calls below that take an error buffer.
 int result(bool ok, const std::string &reason, char *error, std::size_t errorSize)
 {
-    if (error && errorSize > 0) {
-        const std::string text = ok ? std::string() : reason;
-        const std::size_t n = text.size() < errorSize - 1 ? text.size() : errorSize - 1;
-        std::memcpy(error, text.data(), n);
-        error[n] = '\0';
-    }
+    copyCut(ok ? std::string() : reason, error, errorSize);
     return ok ? 0 : -1;
 }
 
@@ -161,7 +190,13 @@
         return -1;
     Bench &bench = Bench::instance();
     // A null entry and a false from entry() both give -1.
-    return bench.locked([&] { return bench.journal().entry(i, *entry); }) ? 0 : -1;
+    if (!bench.locked([&] { return bench.journal().entry(i, *entry); }))
+        return -1;
+    // Arguments that fill their field were cut to fit, perhaps inside a character.
+    const std::size_t length = std::strlen(entry->arguments);
+    if (length == sizeof entry->arguments - 1)
+        entry->arguments[wholeLength(entry->arguments, length)] = '\0';
+    return 0;
 }
 
 int dwavbench_journal_line(size_t i, char *buffer, size_t size)
@@ -172,13 +207,9 @@
     // the lock is released.
     if (!bench.locked([&] { return bench.journal().line(i, line); }))
         return -1;
-    if (buffer && size > 0) {
-        const std::size_t n = line.size() < size - 1 ? line.size() : size - 1;
-        std::memcpy(buffer, line.data(), n);
-        buffer[n] = '\0';
-    }
+    copyCut(line, buffer, size);
     // Returns the full length even when the buffer held less, so a caller can pass size 0 to learn
-    // the length and then call again with length + 1 bytes. For example, a 30-byte line in a
+    // the length and then call again with length + 1 bytes. For example, a 30-byte ASCII line in a
     // 10-byte buffer writes 9 bytes plus the NUL and returns 30.
     return static_cast<int>(line.size());
 }
